Several scroll view tests check many behaviours in one run, so an early failure hides the later ones and the test name does not say what broke. Give the list's recycling, jump and missing stride, the drag hooks of both the list and the grid, and the carousel's selection cases tests of their own, keeping today's checks.

Three claims also need real coverage:
- a drag stops a list's snap, which a test name promises but nothing checks;
- the owner value reaches the drag and end functions as well as begin;
- an empty carousel selects nothing while a selection function is set.

The scroll view tests are written as long stories. One test initialises a list, scrolls it, jumps to item 500, jumps past the end and then breaks the stride. The carousel's selection test goes from the ease to refused calls, then to both ends, a drag and finally an empty carousel. Each step starts from whatever state the previous one left.

The cost shows when something breaks. An ASSERT that fails early ends the run, so the later behaviours are not tested at all. A failed EXPECT lets the run go on, but the following steps then work from a wrong state and may report failures that are only consequences. In both cases the test name covers too much to say what went wrong.

The drag test has this problem twice, because it loops over "list" and "grid" inside one body. ASSERT_GE on the number of calls returns from the whole test, so a list that records too few calls means the grid is never tried. The loop also has to clean up after itself: it sets seen back to nil, destroys the view and steps a frame, only so that the second round starts clean.

Reading the drag and snap tests closely, I also find two claims with no check behind them. The snap test is called SnapsToAWholeLineOnceLetGoAndADragStopsIt. Once Snapping() is true, though, it just waits 60 frames and checks that the snap has finished. No drag arrives while the list is settling, so the second half of the name is untested.

The owner check is the other one. The drag test replaces onBeginDrag with a function that compares its second argument with owner, but onDrag and onEndDrag keep their recorders, whose output nobody compares after mOwner is set. The view's header says that the value is handed back to the three functions. A view that passed nil to the end function after an owner was set would still pass today.

The empty carousel has a weaker version of the same problem. The test calls UpdateData(0) and then expects that SelectCell(0) records nothing. UpdateData replaces all three functions, and a missing argument clears one, so by then no selection recorder exists. The expectation holds even if the carousel wrongly selects item 0. Passing recorder('sel') with the zero count gives the check something to detect.

For the two drag views I choose a value-parameterised fixture. Typed tests would also run each body per view, but they need this-> in front of every inherited member, which reads badly with so many calls to Run, Calls and pointer. The bodies only need the common base RecyclingScrollView, so the concrete type matters only when the view is made. The parameter is the string "List" or "Grid", which also completes the Lua name: "v:Init" + GetParam() + "View(50, provider)" gives InitListView or InitGridView. The same string becomes the suffix of the test name.

The fixture's constructor installs the native begin and end callbacks and the three Lua recorders, then clears the calls. The right-button test therefore still proves that the native callbacks stay silent as well as the Lua ones. The check that IsDraging() is already false when the native end callback runs lives in that callback, so it applies to every primary-button drag in this fixture.

For the list and the carousel, two small helpers replace the accumulated state. MakeFilledList does the setup the list test did inline, and it leaves the provider's calls recorded, because the recycling test compares them with item(0) to item(3). SettleOn gives the carousel ten items, selects one, steps ten frames of 0.05 s and clears the calls. Those steps are 0.5 s in all, longer than the 0.35 s the ease takes, so the carousel is at rest when the test body begins.

Starting afresh must not change what the moved checks mean. The jump to 500 now starts from offset 0 instead of a scrolled position, but it still expects an offset of 500 * 110, which is 55000, and item(500) as the first call. The stride test first jumps past the end, because that is where the list stood when the size was changed before. The carousel's drag test starts with SettleOn(1), so the expected call still has 1 as the previous item.

The snap interruption needs distances chosen with care, since a list held exactly on a line proves nothing. Lines are 110 apart. A drag of 160 pixels leaves the list at about 160, or a step or two less if the drag threshold swallows movement, and the nearest line is then 110. Caught on its way there, the list is probably between 110 and 160. A second drag of 50 pixels, again less a possible threshold, puts it between about 140 and 210, clear of both 110 and 220. An ASSERT_GT on the remainder guards that assumption.

While the pointer then stays still for ten frames, the test expects the offset to remain equal to held. I check the offset rather than Snapping(), because the offset is what a user sees, and a snap that kept running under the finger would move it. Inertia is off, so coasting cannot move it either. After release the list must come to rest on a whole line. I compare the offset with its own nearest multiple of 110 instead of predicting which line it picks, since a held position near the middle could go either way.

The refused selections become simpler once they have their own test. Every entry of the Case struct expected item 3, so the selected field carried no information, and a loop over the three call strings with a fixed 3 says the same. In the test of the ends, I also check that SelectedIndex is still 9 after SelectNextCell on the last item. The start already had the matching check for 0.

The re-enabled cell gets its own test as well, with the check that cells[1] returns to 0.7 left as it is. All of this stays within the test code: no view needs to change, and the existing expectations keep their values. The snap interruption is the one new check that depends on timing inside the views, so it is the first place to look if it turns out that the snap finishes faster than I assume.

@@ -52,13 +52,20 @@
             cell.name = "shows" .. index
         end
     )lua";
+
+    // A list of count items filled by the provider, known to Lua as "list". The calls of its first
+    // filling stay recorded.
+    view::LoopListView* MakeFilledList(int count) {
+        auto* list = MakeView<view::LoopListView>("List");
+        SetGlobal("list", static_cast<Object*>(list));
+        Run(kProvider);
+        Run("list:InitListView(" + std::to_string(count) + ", provider)");
+        return list;
+    }
 };
 
-TEST_F(ScrollViewHooksTest, ListRecyclesItsCellsWhileScrollingAndJumpsToAnItem) {
-    auto* list = MakeView<view::LoopListView>("List");
-    SetGlobal("list", static_cast<Object*>(list));
-    Run(kProvider);
-    Run("list:InitListView(1000, provider)");
+TEST_F(ScrollViewHooksTest, ListRecyclesItsCellsWhileScrolling) {
+    auto* list = MakeFilledList(1000);
     // 400 high over lines 110 apart: lines 0 to 3.
     EXPECT_EQ(Calls(), (Strings{"item(0)", "item(1)", "item(2)", "item(3)"}));
     EXPECT_EQ(list->CellsMade(), 4);
@@ -73,7 +80,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->name(), "shows" + std::to_string(firstLine + 1));
     EXPECT_EQ(list->CellOf(0), nullptr);
-
+}
+
+TEST_F(ScrollViewHooksTest, ListJumpsToAnItemAndNoFurtherThanTheEnd) {
+    auto* list = MakeFilledList(1000);
     ClearCalls();
     list->ScrollToIndex(500);
     EXPECT_FLOAT_EQ(list->Offset(), 500 * 110);
@@ -84,7 +94,11 @@
     EXPECT_FLOAT_EQ(list->Offset(), 1000 * 110 - 10 - 400) << "clamped to the end";
     ASSERT_NE(list->CellOf(999), nullptr);
     EXPECT_LE(list->CellsMade(), 6);
-
+}
+
+TEST_F(ScrollViewHooksTest, ListLeftWithoutAStrideKeepsItsCells) {
+    auto* list = MakeFilledList(1000);
+    list->ScrollToIndex(5000);
     // A cell size changed to leave no stride: the view keeps its cells and stops looking for lines.
     list->ItemSize = {280, -10};
     pointer->Drag({250, 150}, {250, 350}, 4);
@@ -113,61 +127,79 @@
     EXPECT_LE(grid->CellsMade(), 15);
 }
 
-TEST_F(ScrollViewHooksTest, DragsReachTheNativeCallbacksThenLuaWithTheOwner) {
-    for (const char* kind : {"list", "grid"}) {
-        SCOPED_TRACE(kind);
-        ClearCalls();
-        view::RecyclingScrollView* v = std::string(kind) == "list"
-                                           ? static_cast<view::RecyclingScrollView*>(MakeView<view::LoopListView>("L"))
-                                           : MakeView<view::LoopGridView>("G");
+// Either recycling view with 50 items, native callbacks on the begin and the end of a drag and a recorder
+// on each of the three Lua functions. The parameter is the kind as the Init function names it.
+class DragHooksTest : public ScrollViewHooksTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    DragHooksTest() {
+        if (GetParam() == "List")
+            v = MakeView<view::LoopListView>("List");
+        else
+            v = MakeView<view::LoopGridView>("Grid");
         SetGlobal("v", static_cast<Object*>(v));
         Run(kProvider);
-        Run(std::string("v:Init") + (std::string(kind) == "list" ? "ListView" : "GridView") + "(50, provider)");
+        Run("v:Init" + GetParam() + "View(50, provider)");
         Run("v.onBeginDrag = recorder('begin') v.onDrag = recorder('drag') v.onEndDrag = recorder('end')");
         v->mOnBeginDragAction = [this](PointerEventData*) { Run("__calls[#__calls + 1] = 'native begin'"); };
         v->mOnEndDragAction = [this](PointerEventData* e) {
-            EXPECT_FALSE(static_cast<view::RecyclingScrollView*>(e->pointerDrag->GetComponent<view::RecyclingScrollView>())->IsDraging());
+            EXPECT_FALSE(e->pointerDrag->GetComponent<view::RecyclingScrollView>()->IsDraging());
             Run("__calls[#__calls + 1] = 'native end'");
         };
         ClearCalls();
-        // Another button: nothing at all, and the view does not move.
-        pointer->Drag({250, 150}, {250, 350}, 4, InputButton::Right);
-        EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(v->Offset(), 0);
-
-        pointer->Press({250, 150});
-        pointer->MoveTo({250, 250}, 3);
-        EXPECT_TRUE(v->IsDraging());
-        pointer->Release();
-        const Strings calls = Calls();
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[0], "native begin");
-        EXPECT_EQ(calls[1], "begin(SceneObject,nil,PointerEventData)") << "mOwner never set";
-        EXPECT_EQ(calls[calls.size() - 2], "native end");
-        EXPECT_EQ(calls.back(), "end(SceneObject,nil,PointerEventData)");
-        EXPECT_FALSE(v->IsDraging());
-        EXPECT_GT(v->Offset(), 0);
-
-        // A native callback set from Lua runs before the Lua function of its phase.
-        Run("v.mOnDragingAction = recorder('native drag')");
-        ClearCalls();
-        pointer->Drag({250, 150}, {250, 250}, 3);
-        const Strings dragCalls = Calls();
-        auto nativeAt = std::find(dragCalls.begin(), dragCalls.end(), "native drag(PointerEventData)");
-        ASSERT_NE(nativeAt, dragCalls.end());
-        EXPECT_EQ(*(nativeAt + 1), "drag(SceneObject,nil,PointerEventData)");
-        Run("v.mOnDragingAction = nil");
-        EXPECT_EQ(Eval("v.mOnDragingAction"), "false");
-
-        Run("owner = {name = 'me'} v.mOwner = owner");
-        Run("v.onBeginDrag = function(o, m, e) seen = (m == owner) and (o == v.sceneObject) end");
-        pointer->Drag({250, 150}, {250, 250}, 3);
-        EXPECT_EQ(Eval("seen"), "true");
-        EXPECT_EQ(Eval("v.mOnBeginDragAction"), "true");
-        Run("seen = nil");
-        Destroy(v->sceneObject());
-        Step(1);
-    }
+    }
+
+    view::RecyclingScrollView* v = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(RecyclingViews, DragHooksTest, ::testing::Values("List", "Grid"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_P(DragHooksTest, AnotherButtonCallsNobodyAndMovesNothing) {
+    pointer->Drag({250, 150}, {250, 350}, 4, InputButton::Right);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(v->Offset(), 0);
+}
+
+TEST_P(DragHooksTest, ADragReachesTheNativeCallbacksThenLua) {
+    pointer->Press({250, 150});
+    pointer->MoveTo({250, 250}, 3);
+    EXPECT_TRUE(v->IsDraging());
+    pointer->Release();
+    const Strings calls = Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "native begin");
+    EXPECT_EQ(calls[1], "begin(SceneObject,nil,PointerEventData)") << "mOwner never set";
+    EXPECT_EQ(calls[calls.size() - 2], "native end");
+    EXPECT_EQ(calls.back(), "end(SceneObject,nil,PointerEventData)");
+    EXPECT_FALSE(v->IsDraging());
+    EXPECT_GT(v->Offset(), 0);
+}
+
+TEST_P(DragHooksTest, ANativeCallbackSetFromLuaRunsBeforeTheLuaFunctionOfItsPhase) {
+    Run("v.mOnDragingAction = recorder('native drag')");
+    pointer->Drag({250, 150}, {250, 250}, 3);
+    const Strings calls = Calls();
+    auto nativeAt = std::find(calls.begin(), calls.end(), "native drag(PointerEventData)");
+    ASSERT_NE(nativeAt, calls.end());
+    ASSERT_NE(nativeAt + 1, calls.end());
+    EXPECT_EQ(*(nativeAt + 1), "drag(SceneObject,nil,PointerEventData)");
+    Run("v.mOnDragingAction = nil");
+    EXPECT_EQ(Eval("v.mOnDragingAction"), "false");
+    EXPECT_EQ(Eval("v.mOnBeginDragAction"), "true");
+}
+
+TEST_P(DragHooksTest, TheOwnerComesBackToAllThreeFunctions) {
+    Run(R"(
+        owner = {name = 'me'}
+        v.mOwner = owner
+        seen = {}
+        for _, phase in ipairs({'onBeginDrag', 'onDrag', 'onEndDrag'}) do
+            v[phase] = function(o, m, e) seen[phase] = (m == owner) and (o == v.sceneObject) end
+        end
+    )");
+    pointer->Drag({250, 150}, {250, 250}, 3);
+    for (const char* phase : {"onBeginDrag", "onDrag", "onEndDrag"})
+        EXPECT_EQ(Eval(std::string("seen.") + phase), "true") << phase;
 }
 
 TEST_F(ScrollViewHooksTest, TheListClearsItsProviderAndTheGridKeepsIt) {
@@ -189,7 +221,7 @@
     EXPECT_FALSE(Calls().empty()) << "the grid keeps its provider";
 }
 
-TEST_F(ScrollViewHooksTest, SnapsToAWholeLineOnceLetGoAndADragStopsIt) {
+TEST_F(ScrollViewHooksTest, ListSnapsToAWholeLineOnceLetGo) {
     auto* list = MakeView<view::LoopListView>("List");
     list->ItemSnapEnable = true;
     list->inertia = false;
@@ -204,7 +236,32 @@
     pointer->Wait(60);
     EXPECT_FALSE(list->Snapping());
     EXPECT_FLOAT_EQ(list->Offset(), 110 * std::round(let / 110));
-
+}
+
+TEST_F(ScrollViewHooksTest, ADragStopsTheSnapOfTheListUntilItLetsGo) {
+    auto* list = MakeView<view::LoopListView>("List");
+    list->ItemSnapEnable = true;
+    list->inertia = false;
+    list->InitListView(50, {});
+    pointer->Drag({250, 150}, {250, 310}, 16);
+    pointer->Wait(1);
+    ASSERT_TRUE(list->Snapping());
+    // Caught on its way and held still between two lines, the list stays where the pointer has it.
+    pointer->Press({250, 150});
+    pointer->MoveTo({250, 200}, 5);
+    ASSERT_TRUE(list->IsDraging());
+    const float held = list->Offset();
+    ASSERT_GT(std::fmod(held, 110.0f), 1.0f);
+    pointer->Wait(10);
+    EXPECT_FLOAT_EQ(list->Offset(), held);
+    // Let go, it settles after all.
+    pointer->Release();
+    pointer->Wait(60);
+    EXPECT_FALSE(list->Snapping());
+    EXPECT_FLOAT_EQ(list->Offset(), 110 * std::round(list->Offset() / 110));
+}
+
+TEST_F(ScrollViewHooksTest, GridSnapsOnlyAfterADrag) {
     // The grid settles only when its drag's end asks for it.
     auto* grid = MakeView<view::LoopGridView>("Grid");
     grid->ItemSnapEnable = true;
@@ -250,6 +307,15 @@
         for (auto& c : carousel->Cells())
             if (c && c->sceneObject()->activeSelf()) out.push_back(static_cast<view::Cell*>(c.get()));
         return out;
+    }
+
+    // Ten items with the content and selection recorders on, the carousel at rest on the item at index
+    // and the calls of getting there cleared.
+    void SettleOn(int index) {
+        Run("carousel:UpdateData(10, recorder('content'), nil, recorder('sel'))");
+        Run("carousel:SelectCell(" + std::to_string(index) + ")");
+        Step(10, 0.05f);
+        ClearCalls();
     }
 
     std::shared_ptr<AnimatorController> controller;
@@ -279,7 +345,12 @@
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, place);
     }
     EXPECT_EQ(Eval("carousel.CellPrefab.name"), "CellPrefab");
-    // Re-enabled, a cell plays its place again.
+}
+
+TEST_F(CarouselTest, AReenabledCellPlaysItsPlaceAgain) {
+    Run("carousel:UpdateData(10, recorder('content'))");
+    auto cells = ShownCells();
+    ASSERT_EQ(cells.size(), 3u);
     Animator* a = cells[1]->animator.get();
     a->Play("scroll", -1, 0);
     cells[1]->sceneObject()->SetActive(false);
@@ -303,25 +374,25 @@
     EXPECT_FLOAT_EQ(scroller->Position(), 3);
     EXPECT_FALSE(scroller->Scrolling());
     for (auto* c : ShownCells()) EXPECT_FLOAT_EQ(c->currentPosition, 0.5f + 0.2f * static_cast<float>(c->Index - 3));
-    ClearCalls();
-    struct Case {
-        const char* call;
-        int selected;
-    };
+}
+
+TEST_F(CarouselTest, SelectingTheSameItemOrOneOutsideTheRangeChangesNothing) {
+    SettleOn(3);
     // Each leaves the selection as it is and calls nothing.
-    for (const Case& c : {Case{"carousel:SelectCell(3)", 3}, Case{"carousel:SelectCell(-1)", 3},
-                          Case{"carousel:SelectCell(10)", 3}}) {
-        SCOPED_TRACE(c.call);
-        Run(c.call);
+    for (const char* call : {"carousel:SelectCell(3)", "carousel:SelectCell(-1)", "carousel:SelectCell(10)"}) {
+        SCOPED_TRACE(call);
+        Run(call);
         EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(carousel->SelectedIndex, c.selected);
+        EXPECT_EQ(carousel->SelectedIndex, 3);
         EXPECT_FALSE(scroller->Scrolling());
     }
-    Run("carousel:SelectCell(9)");
-    Step(10, 0.05f);
-    ClearCalls();
+}
+
+TEST_F(CarouselTest, NextAndPreviousStopAtTheEnds) {
+    SettleOn(9);
     Run("carousel:SelectNextCell()");
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(carousel->SelectedIndex, 9);
     Run("carousel:SelectCell(0)");
     Step(10, 0.05f);
     ClearCalls();
@@ -329,11 +400,13 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(carousel->SelectedIndex, 0);
     Run("carousel:SelectNextCell()");
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "sel(1,0)");
-
+}
+
+TEST_F(CarouselTest, ADragSettlesOnAnItemAndReportsIt) {
+    SettleOn(1);
     // A drag of two items to the left settles on item 3 and the scroller reports it.
-    Step(10, 0.05f);
-    ClearCalls();
     pointer->Drag({600, 250}, {200, 250}, 8);
     Step(20, 0.05f);
     EXPECT_FLOAT_EQ(scroller->Position(), std::round(scroller->Position()));
@@ -342,9 +415,13 @@
     const Strings calls = Calls();
     const std::string expected = "sel(" + std::to_string(carousel->SelectedIndex) + ",1)";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << "the scroller reports where it settled";
-
-    // No items: nothing shown, nothing to select.
-    Run("carousel:UpdateData(0)");
+}
+
+TEST_F(CarouselTest, WithoutItemsNothingIsShownOrSelected) {
+    SettleOn(3);
+    ASSERT_FALSE(ShownCells().empty());
+    // The selection function is given again, so that a selection would be heard.
+    Run("carousel:UpdateData(0, nil, nil, recorder('sel'))");
     EXPECT_TRUE(ShownCells().empty());
     ClearCalls();
     Run("carousel:SelectCell(0)");
